Giving `-o` the path of a file that the call also reads as a clip empties that file before its frames are rendered, and a failed run then deletes it, so a mistyped option can cost the user a recording. Such a command should be refused as a wrong command line while the file is still whole. This should also hold for inputs of nested calls, redirected standard input, reference pictures, and other paths or links to the same file. A failed run should also stop deleting an output that is a device or a named pipe.

The output is opened with `std::fopen(command.output.c_str(), "wb")`, and mode "wb" truncates an existing file at once. By then `Compose` has already built the clip from the inputs, but the frames are only pulled later, when the output is rendered. Nothing between the two steps asks whether `command.output` is one of the files that the call reads. If it is, the run empties its own source and then tries to read frames from it.

The cleanup makes this worse. `OutputFile` calls `std::remove` on its name whenever the run does not complete. An emptied input most likely makes the next frame read fail, and the destructor then deletes the file that the user meant to process. The same unconditional removal has a second fault. If `-o` names a device node or a named pipe and the run fails, the node itself is deleted wherever permissions allow, although the run never created it. Both faults come from treating any output path as a fresh file that belongs to the run.

Take `NoLogo(in.y4m, logo.png, 0, 40, 600, 20, 80, 50)` with `-o in.y4m`. Today `fopen` reduces `in.y4m` to zero bytes, the render probably fails on its first read from disk, and the destructor removes the file. With the check in place, the run stops before `fopen` with "in.y4m is also an input of the call; give -o another file", and the recording keeps all its bytes. With `-o ./in.y4m` the text is "./in.y4m is also an input of the call (in.y4m); give -o another file", so the user sees which argument clashes.

Comparing the path strings would be simpler, but it would miss `./in.y4m`, an absolute path, a symbolic link and a hard link, and all of those truncate the same data. So I compare `st_dev` and `st_ino` from `stat`, which follows links. The program already treats clip arguments as the same clip when they are the same file on disk, so this is the notion of identity that its users meet elsewhere. The file already relies on POSIX through `isatty`, so `sys/stat.h` adds no new platform requirement.

Inputs can sit at any depth, because a clip argument may itself be a call. `InputThatIs` therefore descends into `argument.call` and returns the first matching word. For plain words it looks at the function's type string and considers only positions marked `c`. Without that condition, a threshold of 40 would clash with an output file that happens to be called `40`, and a valid command would be refused. The word `-` means standard input, which may be redirected from a file, so `RegularFile` uses `fstat` on `STDIN_FILENO` for it. The message then says "(standard input)".

I restrict the comparison to regular files. Only those lose contents when they are opened with "wb", and a terminal that serves as both input and output would otherwise match itself for no good reason. An output that does not exist yet makes `stat` fail, so `CheckOutputIsNoInput` returns at once and the ordinary case goes on to `fopen` as it does now.

Another way would be to write to a temporary file and rename it over the output at the end, which would make in-place processing work. That changes more than this problem needs: it would replace symbolic links, need space and permission for a second file in the directory, and make no sense for pipes and devices. Refusing is smaller and easier to explain. It does have one visible cost. A reference picture is probably decoded when it is opened, so overwriting it may succeed today, and it will now be refused as well. I accept that, because a failed run would still delete the picture.

The check sits directly before `fopen`, after `Compose`. At that point the arguments have been checked against the type strings, so the position of a word reliably tells whether it is a clip, and nothing has been written yet. I throw `UsageError` rather than `CliError`, because the files are fine and the command line is wrong. The program's exit status for a wrong command line is 2.

For the cleanup, `RemoveOutput` deletes a name only when `RegularFile` accepts it. Both the destructor and the branch for a failed `fclose` go through it, since the second one has the same flaw. A partial regular file is still removed as before. Because `stat` follows links, a symbolic link to a regular file is also treated as it is today: the link is removed.

Tests should run with `-o` equal to the input, through a hard or symbolic link, with the file only in a nested call, and with standard input redirected from the output file. Each should expect status 2 and unchanged input bytes. One more should use an output file whose name equals a numeric argument and expect success. For the cleanup, a named pipe with a reader attached and a `--png` frame beyond the end of the clip should fail and leave the pipe in place.

@@ -1,5 +1,6 @@
 #include "command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +28,23 @@
 using local::HostError;
 using local::LocalEnvironment;
 
-// The output: standard output, or a file that is removed again unless the
-// run completes, so a failed run leaves no partial file behind.
+// Whether a path leads to a regular file, links followed, and which one; "-"
+// is standard input, which may be redirected from a file. False for a pipe, a
+// device and a name that does not exist.
+bool RegularFile(const std::string& path, struct stat& info) {
+  const int status = path == "-" ? fstat(STDIN_FILENO, &info) : stat(path.c_str(), &info);
+  return status == 0 && S_ISREG(info.st_mode);
+}
+
+// Removes the output of a failed run. A device or a named pipe stays: it was
+// there before the run and is not the run's to delete.
+void RemoveOutput(const std::string& name) {
+  struct stat info;
+  if (RegularFile(name, info)) std::remove(name.c_str());
+}
+
+// The output: standard output, or a file. A regular file is removed again
+// unless the run completes, so a failed run leaves no partial file behind.
 struct OutputFile {
   std::FILE* file = stdout;
   std::string name = "standard output";
@@ -36,7 +52,7 @@
   ~OutputFile() {
     if (file == stdout) return;
     std::fclose(file);
-    if (!complete) std::remove(name.c_str());
+    if (!complete) RemoveOutput(name);
   }
 };
 
@@ -49,6 +65,39 @@
   }
 }
 
+// The first clip argument of `call`, or of a call nested in it, that is the
+// file `output` on disk, as written; empty when none is. Only arguments that
+// the function takes as clips count: a number may be a file's name too.
+std::string InputThatIs(const struct stat& output, const LocalEnvironment& host, const CallExpression& call) {
+  const LocalEnvironment::Function* function = host.Find(call.function);
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    const ExpressionArgument& argument = call.args[i];
+    if (argument.call) {
+      const std::string nested = InputThatIs(output, host, *argument.call);
+      if (!nested.empty()) return nested;
+      continue;
+    }
+    if (!function || i >= function->params.size() || function->params[i] != 'c') continue;
+    struct stat input;
+    if (RegularFile(argument.word, input) && input.st_dev == output.st_dev && input.st_ino == output.st_ino) {
+      return argument.word;
+    }
+  }
+  return {};
+}
+
+// Opening the output empties it, and the clips read their frames later: an
+// output that is also an input is refused while the file is still whole.
+void CheckOutputIsNoInput(const std::string& output, const LocalEnvironment& host, const CallExpression& call) {
+  struct stat info;
+  if (!RegularFile(output, info)) return;
+  const std::string input = InputThatIs(info, host, call);
+  if (input.empty()) return;
+  std::string written;  // the argument, when it names the file another way
+  if (input != output) written = input == "-" ? " (standard input)" : " (" + input + ")";
+  throw UsageError(output + " is also an input of the call" + written + "; give -o another file");
+}
+
 int List(LocalEnvironment& host) {
   for (const auto& function : host.Functions()) std::printf("%s\n", Signature(function.name, function.params).c_str());
   return kExitOk;
@@ -96,6 +145,7 @@
   const VideoInfo& vi = clip->GetVideoInfo();
 
   if (!command.output.empty() && command.output != "-") {
+    CheckOutputIsNoInput(command.output, host, call);
     output.file = std::fopen(command.output.c_str(), "wb");
     if (!output.file) {
       output.file = stdout;
@@ -134,7 +184,7 @@
   if (output.file != stdout) {
     output.complete = std::fclose(std::exchange(output.file, stdout)) == 0;
     if (!output.complete) {
-      std::remove(command.output.c_str());
+      RemoveOutput(command.output);
       throw CliError(command.output + ": write error");
     }
   }
